On the Backup form, the backup folder can be picked with the "Folder…" button, but the "Certificates:" field can only be typed. Its path is often long and easy to get wrong, and a certificate file in binary form looks the same by name as the PEM file that is needed.

Please let people pick that file from a dialog beside the field, starting from the path already there. If the picked file cannot be read or holds no PEM certificate, say so on the form and leave the field as it was. Typing a path and picking the backup folder should work as before.

The form gives its two path settings unequal treatment. `where_` sits in `whereRow` beside the `choose` button, whose click reaches `chooseFolder()`, and that opens a `QFileDialog`. `caFile_` is also a path, but the loop over `rows` puts it straight into the column with `addWidget`, like the user name. Someone whose server has its own certificate authority has to type the file's full path or paste it from elsewhere.

Typing is only half of the difficulty. `WebDavDocuments::setCertificateAuthorityFile` expects a PEM file, yet certificates are commonly saved as `.crt` or `.cer`, and either extension may hold PEM text or binary DER. A dialog that accepts any file with a plausible name would make the wrong choice quicker to make, and the mistake would probably surface later as a failed connection. So I want the picker to look into the file before it fills in the field.

The visible part follows what the form already does. A second `sheetlook::actionButton`, labelled "File…", sits beside `caFile_` just as "Folder…" sits beside `where_`. Both rows need a stretching field and a button, so a small helper, `fieldWithButton`, builds each of them. The loop then needs one more branch, because a field that already belongs to a row must enter the column through `addLayout(caRow)` and not through `addWidget`. The caption and the minimum height still apply to it, since the loop sets them before that choice.

The dialogs share their set-up too: parent, title, starting path, file mode and `WA_DeleteOnClose`. I move that into `pathDialog` and let `chooseFolder()` call it with `QFileDialog::Directory`. It keeps its title, its starting text, `ShowDirsOnly` and its own `fileSelected` handler, so picking a folder behaves as it does today. The alternative is to copy the set-up for the second dialog, but then the two could drift apart for no benefit.

For the certificate dialog, a slot next to `chooseFolder()` would be the obvious counterpart, but it would need a declaration in the class header. Nothing outside this form has to call it, so a lambda connected in `loadView()` is enough and leaves the class's interface alone. It runs with `this` as context, and the dialog is a child of the form, so neither handler can outlive the form. The inner handler still checks `caFile_` for null, as the folder handler does for its `QPointer`.

The dialog uses `ExistingFile`, because the setting names something to read, not something to create. It offers `*.pem`, `*.crt` and `*.cer` first and "All files" second, since a bundle may carry another extension. The starting path is the trimmed text of the field. For an existing file, `QFileDialog` opens in the folder that holds it, which is what someone replacing an expired bundle wants. With an empty field, Qt chooses the starting folder, as it does for an empty backup folder.

The check itself is deliberately modest. `certificateFileProblem` opens the file and looks for a line that starts with `-----BEGIN ` and ends with ` CERTIFICATE-----`. That accepts the ordinary header and the variants with a word before CERTIFICATE, such as TRUSTED. It refuses a certificate request, whose header ends in `REQUEST-----`, and a file that holds just a private key. I do not parse the certificate or judge its dates: the TLS library does that when it connects, and a second opinion in the form could disagree with it.

Two details of the reading loop matter. Lines are trimmed, so a file with Windows line ends passes. The loop stops when `readLine` returns an empty array, not when `atEnd()` turns true, so a read error in the middle of a file ends the search and cannot keep the form spinning. A blank line still contains its newline and therefore does not end it. Each read is capped at 256 bytes, so a binary file without newlines is taken in small pieces. A very large wrong file would still be read to its end on the main thread, which I accept for something the user picks by hand.

Take `/srv/certs/ca.pem`, which has a comment line and then `-----BEGIN CERTIFICATE-----`. Under the present lines the form has no way to pick it, so the path must be typed. Under the new lines, choosing it puts `/srv/certs/ca.pem` in the field. Take `/srv/certs/ca.crt` in binary form next. Today its path can be typed without any remark. When it is picked in the new dialog, the status reads "/srv/certs/ca.crt holds no certificate in PEM form." and the field keeps its previous text.

The status label is shared with the Test button, so I have to be careful about clearing it. After a good pick, an earlier refusal should not stay on the form, and an earlier Test outcome no longer describes the settings shown. But if `testing_` is true, the label probably carries the progress text of a running test, and wiping that would look as if the test had ended. So the status is cleared just when no test is under way. A refusal is shown in either case, because the user has just acted and needs the answer.

I leave the checks that apply to typed paths alone. Refusing to save a path that fails this check would change what Save accepts today, for instance a file on a mount that is absent at the moment. The picker is the natural place for the check, because a file just picked should be present and readable.

A test should load the form, click `btnChooseCAFile`, find the `QFileDialog` child and emit `fileSelected` with temporary files. A PEM file should end up in `caFileField`. A file of arbitrary bytes, a certificate request and a missing path should each leave the field unchanged and put a message in `statusLabel`. Picking a PEM file after a refusal should empty that label. One more case should go through `chooseFolder()` and confirm that the chosen folder still reaches `whereField`, since its dialog now comes from the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/ui/Announcer.h"
 #include "platform/ui/SheetLook.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,39 @@
 
 QString megabytes(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// A row of a path's field and the button that picks the path.
+QHBoxLayout* fieldWithButton(QLineEdit* edit, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// A dialog over the form that picks one path, starting from `start`; it goes when it closes.
+QFileDialog* pathDialog(QWidget* form, const QString& title, const QString& start,
+                        QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(form, title, start);
+    dialog->setFileMode(mode);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Why the file does not do as certificates to trust; empty when it holds one in PEM form
+// (a .crt or .cer file may as well be binary, which the setting does not take).
+QString certificateFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " could not be read: " + file.errorString();
+    // An empty read is the end or an error; a blank line still has its line end.
+    QByteArray line;
+    while (!(line = file.readLine(256)).isEmpty()) {
+        line = line.trimmed();
+        if (line.startsWith("-----BEGIN ") && line.endsWith(" CERTIFICATE-----"))
+            return {};
+    }
+    return path + " holds no certificate in PEM form.";
 }
 
 } // namespace
@@ -75,9 +109,10 @@
 
     auto* choose = sheetlook::actionButton("Folder…", "btnChooseFolder", content);
     choose->setToolTip("Pick the backup folder");
-    auto* whereRow = new QHBoxLayout;
-    whereRow->addWidget(where_, 1);
-    whereRow->addWidget(choose);
+    QHBoxLayout* whereRow = fieldWithButton(where_, choose);
+    auto* chooseCA = sheetlook::actionButton("File…", "btnChooseCAFile", content);
+    chooseCA->setToolTip("Pick a PEM file of certificates to trust");
+    QHBoxLayout* caRow = fieldWithButton(caFile_, chooseCA);
     const std::pair<const char*, QLineEdit*> rows[] = {
         {"Where:", where_},         {"User name:", user_},
         {"Password:", password_},   {"Password command:", passwordCommand_},
@@ -88,6 +123,8 @@
         edit->setMinimumHeight(device.scaled(34));
         if (edit == where_)
             column->addLayout(whereRow);
+        else if (edit == caFile_)
+            column->addLayout(caRow);
         else
             column->addWidget(edit);
         column->addSpacing(device.scaled(6));
@@ -127,6 +164,25 @@
     connect(test_, &QPushButton::clicked, this, &CloudAccountViewController::test);
     connect(save, &QPushButton::clicked, this, &CloudAccountViewController::save);
     connect(choose, &QPushButton::clicked, this, &CloudAccountViewController::chooseFolder);
+    connect(chooseCA, &QPushButton::clicked, this, [this] {
+        QFileDialog* dialog = pathDialog(this, "Certificates to trust", caFile_->text().trimmed(),
+                                         QFileDialog::ExistingFile);
+        dialog->setNameFilters({"Certificates (*.pem *.crt *.cer)", "All files (*)"});
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            if (caFile_ == nullptr)
+                return;
+            const QString problem = certificateFileProblem(file);
+            if (!problem.isEmpty()) {
+                showStatus(problem, true);
+                return;
+            }
+            caFile_->setText(file);
+            // An earlier complaint or outcome is out of date; a running test's line is not.
+            if (!testing_)
+                showStatus(QString(), false);
+        });
+        dialog->open();
+    });
 }
 
 void CloudAccountViewController::showStatus(const QString& text, bool failure) {
@@ -138,10 +194,9 @@
 }
 
 void CloudAccountViewController::chooseFolder() {
-    auto* dialog = new QFileDialog(this, "Backup folder", where_->text().trimmed());
-    dialog->setFileMode(QFileDialog::Directory);
+    QFileDialog* dialog =
+        pathDialog(this, "Backup folder", where_->text().trimmed(), QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QLineEdit> where = where_;
     connect(dialog, &QFileDialog::fileSelected, this, [where](const QString& folder) {
         if (where != nullptr)
